The scanning tests run their area, single-cell, GPS, line and IFF cases, and the scans that leave the grid, in loops over one shared battle. A failure appears under the name of the whole loop, a single case cannot be run by itself, and each case starts from whatever the previous one left behind. Each of these cases should be a separately named test on a fresh battle, with no existing check loosened. Scans leaving the grid are tried only from the top-left corner; the bottom-right corner needs covering too.

The scan tests for areas, single cells, GPS, lines and IFF codes share one shape. A TEST_F builds one battle, declares a local array of cases and loops over it with EXPECT_EQ. The grid-edge test does the same with a list of command strings. These checks are sound, but each loop counts as one test, however many cases it holds.

The first cost is in reporting and selection. A wrong answer in the CornerFindsMineSouthEast case appears as a failure of MultiCellScansApplyBarrierFlagMineUnitPasses, and the case name is only in the streamed message. EXPECT_EQ does not stop the loop, so later cases do run, but nobody can filter for the one that matters or step through it without passing over the others.

The second cost is shared state. The area and line loops have to reset the grid to Grid{} and place unit 1 again before each case, because the previous case's cells are still there. Neither loop resets lastScan or the calls recorded by fe. A case can therefore depend on its position in the table, and reordering the rows changes what it starts from.

Value-parameterised tests fit this well. Each table becomes a function returning a vector, each group gets a small fixture that derives from Scanning and WithParamInterface, and GoogleTest constructs a new fixture for every case. The manual grid resets then become unnecessary, because the grid belongs to a newly built context and only unit 1 has been placed at the centre.

I considered keeping the loops and adding SCOPED_TRACE with a fuller reset. That would improve the messages, but the cases would still share one test name, and every new piece of battle state would need another line in the reset. Splitting the tables into many handwritten TEST_F bodies would isolate them as well, but it would lose the compact rows that make the rules easy to compare.

Isolation has one trap. Unit::lastScan starts as "nothing", which is also a legitimate scan answer. In the present line table, the mine six cells ahead follows a case that leaves "barrier", so the expected "nothing" proves that the scan wrote its word. On a fresh battle the same check would pass even if the scan wrote no word at all, so a plain conversion would weaken it.

The single-cell loop already deals with this by storing "stale" before each scan. I move that idea into a fixture helper, scanOverStale, and use it in all the converted groups. It has to stay separate from scan, because seeding the word inside scan would overwrite a starting word that a test sets on purpose before calling it.

Two examples show the effect. For "scan forward" with a mine at row offset -6, the present loop starts with "barrier" and expects "nothing"; the new test starts with "stale" and expects "nothing". For "gps scan x 46 y 4", the present loop starts with the "nothing" left by x 45 y 33 and expects an empty word; the new test starts with "stale" and still expects an empty word and a false result.

The single-cell, line and IFF loops check only the word, while the area loop also checks ok. The contract of scanner is that it returns false only when the scan reached a cell outside the grid, and that the word is then empty. A non-empty word therefore implies true, so I can assert ok in these three groups as well without assuming anything new about the scanner.

The grid-edge loop puts unit 1 at row 0, column 0 and faces it north, so its scans leave the grid only to the north and west. The GPS cases do test the upper limits, with column 46 and row 34, but they give absolute coordinates. Apart from the column bound on the long range scan, which runs east off the grid after the loop, an upper bound missing from the unit-relative scans would go unnoticed here.

I therefore give each edge case its own row and column. The grid has 34 rows and 46 columns, so the last cell is row 33, column 45. From there "scan position 3" needs column 46 and "scan position 5" needs row 34, and by the contract both must fail. "scan perimeter" and "scan right" fail from that corner for the same reason. At the first corner I add "cross scan" and "scan forward", which both need the missing cell to the north.

Each of these edge tests keeps the three existing checks: an empty word, a false result and two ticks used. The comment in the present loop says that a failed scan still charges its two ticks, so I expect that of the additional commands too. The two scans after the loop are about rays that start out inside the grid, one stopping at a mine and one failing when it runs off the far edge, so they become a test of their own that sets up the corner itself.

GoogleTest needs unique names made of letters, digits and underscores, so the command line cannot serve as a name: "scan forward" occurs four times in the line table. I give an explicit name to each row that has none. GoogleTest would also print a case struct as raw bytes, so each struct gets a PrintTo that shows its command, with the heading or position where those matter, or the two IFF codes.

The converted tests get new full names, such as Scanning/AreaScan.AppliesBarrierFlagMineUnitPasses/EmptyRing. If the build or a script selects these tests with an exact filter such as Scanning.*, that filter has to be widened, which still needs checking. The existing rows keep their commands, cells and expected words, so any difference in outcome should come from the isolation, the seeded word or the additional checks.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,23 +77,37 @@
         return b.ctx.units[1].lastScan;
     }
 
+    // scan() over a word that no scan leaves. A fresh unit already holds "nothing", so a case
+    // expecting "nothing" would otherwise pass even if the scan wrote no word.
+    std::string scanOverStale(const std::string& line, int heading = kNorth) {
+        b.ctx.units[1].lastScan = "stale";
+        return scan(line, heading);
+    }
+
     TestBattle b;
     SpriteLogFrontEnd fe;
     bool ok = false;
 };
 
+// Names the test of a table case after the case. Each such test has a fresh battle.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct AreaCase {
     const char* name;
     const char* line;
     std::vector<Put> cells;
     const char* word;
+    friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.line; }
 };
 
 // The perimeter reads all eight positions, the cross scan the odd ones and the corner scan the
 // even ones. The cases rank units over mines over flags over barriers, whatever their positions.
 // Among units, the one latest in compass order gives friend or enemy.
-TEST_F(Scanning, MultiCellScansApplyBarrierFlagMineUnitPasses) {
-    const AreaCase cases[] = {
+std::vector<AreaCase> area_cases() {
+    return {
         {"BarrierNorthEnemySouthWest", "scan perimeter", {{1, kCellBarrier}, {6, kEnemy}}, "enemy"},
         {"EnemyNorthFriendWest", "scan perimeter", {{1, kEnemy}, {7, kFriend}}, "friend"},
         {"FriendNorthEnemyEast", "scan perimeter", {{1, kFriend}, {3, kEnemy}}, "enemy"},
@@ -105,68 +121,96 @@
         {"CornerSkipsSides", "corner scan", {{1, kEnemy}, {3, kEnemy}, {5, kEnemy}, {7, kEnemy}}, "nothing"},
         {"CornerFindsMineSouthEast", "corner scan", {{4, kCellMine}, {8, kCellBarrier}}, "mine"},
     };
-    for (const AreaCase& c : cases) {
-        // Clearing the grid also clears unit 1's own cell, so it is placed again.
-        b.ctx.state.grid = Grid{};
-        place(1, kRow, kCol, kNorth);
-        put(c.cells);
-        EXPECT_EQ(scan(c.line), c.word) << c.name;
-        EXPECT_TRUE(ok) << c.name;
-    }
-}
+}
+
+class AreaScan : public Scanning, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(AreaScan, AppliesBarrierFlagMineUnitPasses) {
+    put(GetParam().cells);
+    EXPECT_EQ(scanOverStale(GetParam().line), GetParam().word);
+    EXPECT_TRUE(ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanning, AreaScan, ::testing::ValuesIn(area_cases()), case_name<AreaCase>);
 
 struct LineCase {
+    const char* name;
     const char* line;
     int heading;
     const char* word;
-};
-
-// North an enemy, east a mine, south a flag, west a barrier; corners empty.
-TEST_F(Scanning, SingleCellScansReadOnePosition) {
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.line << " heading " << c.heading; }
+};
+
+// Absolute positions ignore heading. Relative positions turn with it: facing east, relative 1
+// reads position 3 (the mine). Facing west, relative 3 wraps from 7 past 8 to position 1 (the
+// enemy).
+std::vector<LineCase> single_cell_cases() {
+    return {
+        {"Position1", "scan position 1", kNorth, "enemy"},
+        {"Position12", "scan position 12", kNorth, "enemy"},
+        {"Position3FacingSouth", "scan position 3", kSouth, "mine"},
+        {"Position9", "scan position 9", kNorth, "nothing"},
+        {"PositionLetter", "scan position x", kNorth, "nothing"},
+        {"PositionMissing", "scan position", kNorth, "nothing"},
+        {"Relative1FacingEast", "scan relative 1", kEast, "mine"},
+        {"Relative9FacingNorth", "scan relative 9", kNorth, "enemy"},
+        {"Relative9FacingWest", "scan relative 9", kWest, "nothing"},
+        {"Relative3FacingWest", "scan relative 3", kWest, "enemy"},
+        {"Relative7FacingSouth", "scan relative 7", kSouth, "mine"},
+        {"Relative5FacingEast", "scan relative 5", kEast, "barrier"},
+        {"Relative8FacingWest", "scan relative 8", kWest, "nothing"},
+    };
+}
+
+class SingleCellScan : public Scanning, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SingleCellScan, ReadsOnePosition) {
+    // North an enemy, east a mine, south a flag, west a barrier; corners empty.
     put({{1, kEnemy}, {3, kCellMine}, {5, kCellFlag}, {7, kCellBarrier}});
-    // Absolute positions ignore heading. Relative positions turn with it: facing east, relative 1
-    // reads position 3 (the mine). Facing west, relative 3 wraps from 7 past 8 to position 1 (the
-    // enemy).
-    const LineCase cases[] = {
-        {"scan position 1", kNorth, "enemy"},   {"scan position 12", kNorth, "enemy"},
-        {"scan position 3", kSouth, "mine"},    {"scan position 9", kNorth, "nothing"},
-        {"scan position x", kNorth, "nothing"}, {"scan position", kNorth, "nothing"},
-        {"scan relative 1", kEast, "mine"},     {"scan relative 9", kNorth, "enemy"},
-        {"scan relative 9", kWest, "nothing"},  {"scan relative 3", kWest, "enemy"},
-        {"scan relative 7", kSouth, "mine"},    {"scan relative 5", kEast, "barrier"},
-        {"scan relative 8", kWest, "nothing"},
-    };
-    for (const LineCase& c : cases) {
-        // Seeding a stale word shows every word below comes from the scan itself.
-        b.ctx.units[1].lastScan = "stale";
-        EXPECT_EQ(scan(c.line, c.heading), c.word) << c.line << " heading " << c.heading;
-    }
-}
+    EXPECT_EQ(scanOverStale(GetParam().line, GetParam().heading), GetParam().word);
+    EXPECT_TRUE(ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanning, SingleCellScan, ::testing::ValuesIn(single_cell_cases()),
+                         case_name<LineCase>);
 
 struct GpsCase {
+    const char* name;
     const char* line;
     const char* word;  // nullptr: the scan fails
-};
-
-TEST_F(Scanning, GpsScanReadsColumnThenRow) {
+    friend void PrintTo(const GpsCase& c, std::ostream* os) { *os << c.line; }
+};
+
+// The space before y is optional. x 45 y 33 is accepted and reads nothing, while 46, 34 and -1
+// make the scan fail and leave an empty word.
+std::vector<GpsCase> gps_cases() {
+    return {
+        {"Mine", "gps scan x 3 y 4", "mine"},
+        {"NoSpaceBeforeY", "gps scan x 3y 4", "mine"},
+        {"Barrier", "gps scan x 4 y 3", "barrier"},
+        {"TwoDigits", "gps scan x 12 y 20", "flag"},
+        {"LastCell", "gps scan x 45 y 33", "nothing"},
+        {"ColumnTooLarge", "gps scan x 46 y 4", nullptr},
+        {"RowTooLarge", "gps scan x 3 y 34", nullptr},
+        {"ColumnNegative", "gps scan x -1 y 4", nullptr},
+    };
+}
+
+class GpsScan : public Scanning, public ::testing::WithParamInterface<GpsCase> {};
+
+TEST_P(GpsScan, ReadsColumnThenRow) {
     // The grid is indexed [row][column], while the GPS line gives the column (x) first, so x 3 y 4
     // reads grid[4][3].
     b.ctx.state.grid[4][3] = kCellMine;
     b.ctx.state.grid[3][4] = kCellBarrier;
     b.ctx.state.grid[20][12] = kCellFlag;
-    // The space before y is optional. x 45 y 33 is accepted and reads nothing, while 46, 34 and -1
-    // make the scan fail and leave an empty word.
-    const GpsCase cases[] = {
-        {"gps scan x 3 y 4", "mine"},     {"gps scan x 3y 4", "mine"},      {"gps scan x 4 y 3", "barrier"},
-        {"gps scan x 12 y 20", "flag"},   {"gps scan x 45 y 33", "nothing"}, {"gps scan x 46 y 4", nullptr},
-        {"gps scan x 3 y 34", nullptr},   {"gps scan x -1 y 4", nullptr},
-    };
-    for (const GpsCase& c : cases) {
-        std::string word = scan(c.line);
-        EXPECT_EQ(ok, c.word != nullptr) << c.line;
-        EXPECT_EQ(word, c.word ? c.word : "") << c.line;
-    }
-}
+    const GpsCase& c = GetParam();
+    const std::string word = scanOverStale(c.line);
+    EXPECT_EQ(ok, c.word != nullptr);
+    EXPECT_EQ(word, c.word ? c.word : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanning, GpsScan, ::testing::ValuesIn(gps_cases()), case_name<GpsCase>);
 
 struct Ray {
     int dr, dc;
@@ -174,34 +218,40 @@
 };
 
 struct RayCase {
+    const char* name;
     const char* line;
     std::vector<Ray> cells;
     const char* word;
-};
-
-// Unit 1 faces north in every case.
-TEST_F(Scanning, LineScansStopAtTheFirstNonEmptyCell) {
-    // Offsets are from unit 1 facing north. A mine six cells ahead goes unseen, while the long
-    // range scan reaches nine cells. An unknown code stops the ray with "nothing". Left runs west
-    // and right runs east. Unit 1's own slot number reads "self".
-    const RayCase cases[] = {
-        {"scan forward", {{-3, 0, kCellMine}}, "mine"},
-        {"scan forward", {{-2, 0, kCellBarrier}, {-3, 0, kCellMine}}, "barrier"},
-        {"scan forward", {{-6, 0, kCellMine}}, "nothing"},
-        {"scan forward", {{-2, 0, 15}, {-3, 0, kCellMine}}, "nothing"},
-        {"scan left", {{-1, 0, kCellBarrier}, {0, 1, kCellBarrier}, {0, -5, kEnemy}}, "enemy"},
-        {"scan right", {{0, -1, kCellBarrier}, {0, 2, kCellFlag}}, "flag"},
-        {"long range scan", {{-9, 0, kCellBarrier}}, "barrier"},
-        {"long range scan", {{-4, 0, 1}}, "self"},
-        {"long range scan", {{-4, 0, kFriend}}, "friend"},
-    };
-    for (const RayCase& c : cases) {
-        b.ctx.state.grid = Grid{};
-        place(1, kRow, kCol, kNorth);
-        for (const Ray& r : c.cells) at(r.dr, r.dc) = r.code;
-        EXPECT_EQ(scan(c.line), c.word) << c.line << " " << c.word;
-    }
-}
+    friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.line; }
+};
+
+// Offsets are from unit 1, which faces north in every case. A mine six cells ahead goes unseen,
+// while the long range scan reaches nine cells. An unknown code stops the ray with "nothing".
+// Left runs west and right runs east. Unit 1's own slot number reads "self".
+std::vector<RayCase> ray_cases() {
+    return {
+        {"ForwardThreeCells", "scan forward", {{-3, 0, kCellMine}}, "mine"},
+        {"ForwardNearerCellWins", "scan forward", {{-2, 0, kCellBarrier}, {-3, 0, kCellMine}}, "barrier"},
+        {"ForwardSixCellsUnseen", "scan forward", {{-6, 0, kCellMine}}, "nothing"},
+        {"ForwardUnknownCodeStops", "scan forward", {{-2, 0, 15}, {-3, 0, kCellMine}}, "nothing"},
+        {"LeftRunsWest", "scan left",
+         {{-1, 0, kCellBarrier}, {0, 1, kCellBarrier}, {0, -5, kEnemy}}, "enemy"},
+        {"RightRunsEast", "scan right", {{0, -1, kCellBarrier}, {0, 2, kCellFlag}}, "flag"},
+        {"LongRangeNineCells", "long range scan", {{-9, 0, kCellBarrier}}, "barrier"},
+        {"LongRangeOwnSlot", "long range scan", {{-4, 0, 1}}, "self"},
+        {"LongRangeFriend", "long range scan", {{-4, 0, kFriend}}, "friend"},
+    };
+}
+
+class RayScan : public Scanning, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RayScan, StopsAtTheFirstNonEmptyCell) {
+    for (const Ray& r : GetParam().cells) at(r.dr, r.dc) = r.code;
+    EXPECT_EQ(scanOverStale(GetParam().line), GetParam().word);
+    EXPECT_TRUE(ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanning, RayScan, ::testing::ValuesIn(ray_cases()), case_name<RayCase>);
 
 TEST_F(Scanning, ForwardScanFlashesOnlyTheFirstCell) {
     at(-3, 0) = kCellMine;
@@ -247,24 +297,32 @@
     const char* mine;
     const char* theirs;
     const char* word;
-};
-
-TEST_F(Scanning, FriendsShareTheExactIffCode) {
-    at(-1, 0) = kEnemy;
-    // Codes must match exactly: a trailing blank makes a different code, and two empty codes
-    // match.
-    const IffCase cases[] = {
+    friend void PrintTo(const IffCase& c, std::ostream* os) {
+        *os << '"' << c.mine << "\" against \"" << c.theirs << '"';
+    }
+};
+
+// Codes must match exactly: a trailing blank makes a different code, and two empty codes match.
+std::vector<IffCase> iff_cases() {
+    return {
         {"SameCode", "red", "red", "friend"},
         {"OtherCode", "red", "blue", "enemy"},
         {"CodeWithTrailingBlank", "red", "red ", "enemy"},
         {"BothEmpty", "", "", "friend"},
     };
-    for (const IffCase& c : cases) {
-        b.ctx.units[1].iffCode = c.mine;
-        b.ctx.units[2].iffCode = c.theirs;
-        EXPECT_EQ(scan("scan position 1"), c.word) << c.name;
-    }
-}
+}
+
+class IffScan : public Scanning, public ::testing::WithParamInterface<IffCase> {};
+
+TEST_P(IffScan, FriendsShareTheExactCode) {
+    at(-1, 0) = kEnemy;
+    b.ctx.units[1].iffCode = GetParam().mine;
+    b.ctx.units[2].iffCode = GetParam().theirs;
+    EXPECT_EQ(scanOverStale("scan position 1"), GetParam().word);
+    EXPECT_TRUE(ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanning, IffScan, ::testing::ValuesIn(iff_cases()), case_name<IffCase>);
 
 TEST_F(Scanning, WithIffCodesDisabledEveryOtherUnitIsAnEnemy) {
     // The battle start gives every slot its own code, and with IFF codes
@@ -312,18 +370,50 @@
     EXPECT_TRUE(fe.calls.empty());
 }
 
-TEST_F(Scanning, CellsOutsideTheGridFailTheScan) {
-    // Clears unit 1's old cell before moving it to the corner (0, 0), where every scan below
-    // reaches off the grid.
+struct EdgeCase {
+    const char* name;
+    const char* line;
+    int row, col;  // where unit 1 stands, facing north
+    friend void PrintTo(const EdgeCase& c, std::ostream* os) {
+        *os << c.line << " from row " << c.row << " column " << c.col;
+    }
+};
+
+// From the first cell of the grid, north and west lie outside it; from the last, east and south.
+std::vector<EdgeCase> edge_cases() {
+    constexpr int lastRow = kGridRows - 1, lastCol = kGridCols - 1;
+    return {
+        {"PerimeterFromFirstCell", "scan perimeter", 0, 0},
+        {"PositionNorth", "scan position 1", 0, 0},
+        {"CornersFromFirstCell", "corner scan", 0, 0},
+        {"CrossFromFirstCell", "cross scan", 0, 0},
+        {"LongRangeNorth", "long range scan", 0, 0},
+        {"ForwardNorth", "scan forward", 0, 0},
+        {"LeftWest", "scan left", 0, 0},
+        {"PerimeterFromLastCell", "scan perimeter", lastRow, lastCol},
+        {"PositionEast", "scan position 3", lastRow, lastCol},
+        {"PositionSouth", "scan position 5", lastRow, lastCol},
+        {"RightEast", "scan right", lastRow, lastCol},
+    };
+}
+
+class OffGridScan : public Scanning, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(OffGridScan, FailsWithAnEmptyWord) {
+    // Clears unit 1's old cell before moving it to the edge.
+    b.ctx.state.grid[kRow][kCol] = 0;
+    place(1, GetParam().row, GetParam().col, kNorth);
+    EXPECT_EQ(scanOverStale(GetParam().line), "");
+    EXPECT_FALSE(ok);
+    // A failed scan still charges its two ticks.
+    EXPECT_EQ(b.ctx.state.ticksUsed, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanning, OffGridScan, ::testing::ValuesIn(edge_cases()), case_name<EdgeCase>);
+
+TEST_F(Scanning, RaysFromTheCornerWorkUntilTheyLeaveTheGrid) {
     b.ctx.state.grid[kRow][kCol] = 0;
     place(1, 0, 0, kNorth);
-    for (const char* line : {"scan perimeter", "scan position 1", "corner scan", "long range scan",
-                             "scan left"}) {
-        EXPECT_EQ(scan(line), "") << line;
-        EXPECT_FALSE(ok) << line;
-        // A failed scan still charges its two ticks.
-        EXPECT_EQ(b.ctx.state.ticksUsed, 2) << line;
-    }
     // Directions that stay inside still work, and an open arena ends a long
     // range scan at its edge.
     b.ctx.state.grid[5][0] = kCellMine;
